A Bluetooth COM port can be listed on Windows as a USB port carrying the vendor and product id of the computer's own Bluetooth radio. Someone choosing a port by its USB identity is misled. List such ports as kind "other" with no USB identity, keeping their name, maker and product.

Today readUsbIdentity runs for every port that SetupAPI matches. As its comment says, it takes the USB identity from the port's own id or from the ids of the devices above it, and a vendor id found there turns the kind into "usb". That is right for a USB adapter, whose port sits below the USB device. A Bluetooth serial port hangs below the Bluetooth radio instead, and in most machines that radio is itself a USB device. The ids found there describe the radio and say nothing about the device at the other end.

I want to recognise such a port before the search for a USB identity starts. Windows enumerates classic Bluetooth serial ports under BTHENUM, and SetupAPI gives the enumerator through SPDRP_ENUMERATOR_NAME, which deviceProperty can read like the other properties. The alternative is to stop inside readUsbIdentity once an id starts with BTHENUM, but the port's own enumerator already settles the question, so a check at the call is simpler. For the kind I use "other", which ListedPort already documents. A new value such as "bluetooth" could surprise whoever reads the JSON that the port list API builds from these entries.

Take COM7 on a paired device, with a radio whose id is USB\VID_0A12&PID_0001 followed by a made-up last part. At present the port should come out as kind "usb" with usbVendorId "0a12" and usbProductId "0001". With the check it has kind "other" and both fields are empty, as is serialNumber. A USB adapter has a different enumerator, so it still goes through readUsbIdentity and keeps its identity.

If the enumerator cannot be read, deviceProperty probably returns an empty string, which does not match, so the port is treated as it is now. A Bluetooth port behind a radio that is not on USB also becomes "other", where it is probably "serial" today. The comparison ignores case and does not depend on the locale. The friendly name, manufacturer and product are filled in before the check, so they stay. This needs a check on a Windows machine with a paired serial device: its port should have kind "other" and empty USB fields, while a USB adapter beside it stays "usb".

@@ -74,6 +74,14 @@
   return id;
 }
 
+// Whether the port is a Bluetooth one: BTHENUM is the bus Windows lists the serial ports of
+// paired devices under. The USB device above such a port is this machine's own radio, not what
+// the port leads to.
+bool isBluetoothPort(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  const std::wstring enumerator = deviceProperty(set, device, SPDRP_ENUMERATOR_NAME);
+  return CompareStringOrdinal(enumerator.c_str(), -1, L"BTHENUM", -1, TRUE) == CSTR_EQUAL;
+}
+
 // The USB identity from the port's own id or the ids of the devices above it: a USB device's id
 // is USB\VID_0403&PID_6001\<serial number>, where a device without one has a made-up last part
 // holding '&'.
@@ -95,8 +103,8 @@
   if (!port->usbVendorId.empty()) port->kind = "usb";
 }
 
-// The name, maker and USB identity of each port that SetupAPI knows (by the PortName value of
-// its device key).
+// The name and maker of each port that SetupAPI knows (by the PortName value of its device key),
+// and its USB identity; a Bluetooth port gets none and is of kind "other".
 void addSetupApiDetails(std::map<unsigned, ListedPort>& ports) {
   const HDEVINFO set =
       SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -119,7 +127,11 @@
     port.friendlyName = utf8Of(deviceProperty(set, &device, SPDRP_FRIENDLYNAME));
     port.manufacturer = utf8Of(deviceProperty(set, &device, SPDRP_MFG));
     port.product = utf8Of(deviceProperty(set, &device, SPDRP_DEVICEDESC));
-    readUsbIdentity(device.DevInst, &port);
+    if (isBluetoothPort(set, &device)) {
+      port.kind = "other";
+    } else {
+      readUsbIdentity(device.DevInst, &port);
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
 }
